Find text in the contents tree only looks for the exact run of characters that was typed. Someone who remembers the beginning and the end of a title, address or file name, but not the middle, cannot search for it. Let a `*` in the searched text stand for any run of characters, including none. In a whole-word search, a `*` at either end should lift the word boundary on that side, so `CAT*` finds "cats" but not "concat". A text without `*` must give today's results, and a text of nothing but `*` still searches for those characters literally.

`FindText` hands the searched text unchanged to `FieldContains`, once for each field that the `fields` bits select. `FieldContains` calls `field.find(text)`, so the whole text must occur in the field as one unbroken run. A `*` has no special meaning there and matches only a literal `*`. Titles, addresses and file names often vary in the middle, with a number or a folder, and a search cannot skip over that part today.

A concrete case is the title "Chapter 12 notes" searched with `kFindTitles` and the text "CHAPTER*NOTES". The present code upper-cases the title to "CHAPTER 12 NOTES" and looks for the thirteen characters "CHAPTER*NOTES" in it. `find` returns `npos`, the loop body never runs, and the function returns false. The user has to search for "CHAPTER" alone and step through whatever else contains that word.

I choose `*` and leave `?` as an ordinary character. A `?` is common in addresses, because it starts the query part, so giving it a meaning would change searches that people plausibly make now. A `*` is rare in all three fields. It also has a useful property: since it stands for any run of characters, it can stand for a literal `*` too. Every field that matches a text with `*` today therefore still matches it.

The other route would be a new bit next to `kFindWholeWord` and `kFindMatchCase`. That enum lives in the header, and `ContentsPanel.cpp` would need a control to set the bit before anyone could benefit. Giving the character its meaning inside the search needs neither, because the panel already passes the typed text and the fields through. The price is that a text containing `*` can now find more nodes than before, which is exactly what is being asked for.

I cut the text once per search and keep the result in a small `TextPattern`. The `matches` lambda runs for many nodes and up to three fields each, so cutting inside `FieldContains` would repeat the same work every time. The pieces are views into `text`, which outlives the lambda because it is a parameter of `FindText`. `ParsePattern` also reads the whole-word and match-case bits there, so `FieldContains` no longer needs `fields`.

Matching then places the pieces from left to right, each at its earliest acceptable position at or after the end of the previous one. No backtracking is needed. Placing a piece as early as possible leaves the most room for the pieces after it, so if the rest cannot be placed after the earliest position, it cannot be placed after a later one either. A field is rejected as soon as one piece finds no place.

The whole-word test needs more care. `WholeWordAt` checks both sides of a single match of `len` characters, but with several pieces the left side belongs to the first piece and the right side to the last. I split it into `WordStartsAt` and `WordEndsAt`, which keep the same conditions: the start of the field, the end of the field, or a neighbour that is not an ASCII letter. The inner edges of pieces, next to a `*`, are not tested, since the `*` may cover letters.

The boundary test belongs inside the placing of a piece, not after all the pieces are placed. For a whole-word search of "INDEX*HTM" in the file name "index.html.htm", "INDEX" lands at 0 and "HTM" first occurs at 6, where the next character is "L". That position fails `WordEndsAt`, so the inner loop moves on and finds "HTM" at 11, which ends at 14, the end of the field. The file name matches; the present code returns false for it, because it holds no literal `*`.

A `*` at the very start or end of the text adds no piece, and in a plain search it changes nothing, since the match may lie anywhere in the field. In a whole-word search it is meaningful: someone who types "CAT*" wants words that begin with "cat". So `wordStart` is set only when the text does not begin with `*`, and `wordEnd` only when it does not end with one. "CAT*" then finds "cats" but not "concat", where an "N" stands before the match.

Several `*` in a row mean the same as one, because `ParsePattern` skips empty pieces. A text consisting only of `*` would leave no pieces at all, and an empty list would match every field, which is useless as a search. In that case I keep the whole text as a single literal piece with both word tests in force, as today. That also leaves a way to look for an actual asterisk. The empty text never reaches `ParsePattern`, because `FindText` returns null for it first.

For a text without `*` there is one piece, it is both first and last, and both word flags follow `kFindWholeWord`. The inner loop then steps through the occurrences with `at + 1`, exactly as the old loop does, and accepts the same position. The calls with "Page" under `kFindMatchCase` and with "SUB/A21" under `kFindUrls` therefore keep their results.

Case handling stays as it is. Without `kFindMatchCase` only the field is upper-cased and the text is compared as given, so the caller still has to pass it in upper case. The pieces are substrings of that text and inherit the rule. Folding the text here as well would be a separate change of behaviour, so I keep the comment that states the requirement.

With the new code, the first example goes as follows. "CHAPTER*NOTES" becomes the pieces "CHAPTER" and "NOTES". The first is found at 0, so `from` becomes 7; the second is found at 11, and the function returns true. The order matters: "NOTES*CHAPTER" finds "NOTES" at 11, sets `from` to 16, finds no "CHAPTER" after it and returns false. Because `from` is the end of the previous piece, two pieces can never share characters, so "ABA*ABA" does not match a field that is just "ababa".

A test should pin down the title example in both orders, the file name "index.html.htm" with whole words, and "CAT*" against "cats" and "concat". It should also cover a text of a single `*`, which finds a title containing an asterisk and passes over one that has none. The comment above `FindText` has to state the meaning of `*`, since that is where a caller looks for the rules of the search. I also include `<vector>` directly, because the file now declares a vector type of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "address/Address.h"
 #include "contents/ContentsTreeParts.h"
@@ -54,34 +55,82 @@
     return HashLower(kFnvOffset, text);
 }
 
-// A match of `len` characters at `at` counts only when no ASCII letter touches it on either side;
-// digits and punctuation are boundaries. For example "cat" matches in "a cat." but not in "cats".
-bool WholeWordAt(std::string_view field, std::size_t at, std::size_t len) {
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (at > 0 && isLetter(field[at - 1])) {
-        return false;
-    }
-    return at + len >= field.size() || !isLetter(field[at + len]);
-}
-
-// Without kFindMatchCase only the field is upper-cased, so `text` is compared as given and must
-// already be in upper case for a match.
-bool FieldContains(std::string_view field, std::string_view text, int fields) {
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A whole-word match counts only when no ASCII letter touches it on either side; digits and
+// punctuation are boundaries. For example "cat" matches in "a cat." but not in "cats".
+// The left side: whether a match may begin at `at`.
+bool WordStartsAt(std::string_view field, std::size_t at) {
+    return at == 0 || !IsAsciiLetter(field[at - 1]);
+}
+
+// The right side: whether a match may end just before `end`.
+bool WordEndsAt(std::string_view field, std::size_t end) {
+    return end >= field.size() || !IsAsciiLetter(field[end]);
+}
+
+// A searched text cut at its '*' characters, each of which stands for any run of characters.
+struct TextPattern {
+    std::vector<std::string_view> pieces;  // views into the text, in its order; none is empty
+    bool wordStart = false;                // the first piece must begin at a word boundary
+    bool wordEnd = false;                  // the last piece must end at a word boundary
+    bool matchCase = false;
+};
+
+// `text` must not be empty and must outlive the pattern.
+TextPattern ParsePattern(std::string_view text, int fields) {
+    TextPattern pattern;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('*', at), text.size());
+        if (end > at) {
+            pattern.pieces.push_back(text.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    // A text of nothing but '*' is searched literally; it would match every field otherwise.
+    const bool literal = pattern.pieces.empty();
+    if (literal) {
+        pattern.pieces.push_back(text);
+    }
+    // A '*' at one end of the text may cover the rest of a word, so that side needs no boundary.
+    const bool wholeWord = (fields & kFindWholeWord) != 0;
+    pattern.wordStart = wholeWord && (literal || text.front() != '*');
+    pattern.wordEnd = wholeWord && (literal || text.back() != '*');
+    pattern.matchCase = (fields & kFindMatchCase) != 0;
+    return pattern;
+}
+
+// Without kFindMatchCase only the field is upper-cased, so the pieces are compared as given and
+// must already be in upper case for a match.
+bool FieldContains(std::string_view field, const TextPattern& pattern) {
     std::string upper;
-    if (!(fields & kFindMatchCase)) {
+    if (!pattern.matchCase) {
         upper.assign(field);
         std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
         field = upper;
     }
-    // Steps one character past each occurrence, so overlapping occurrences are also tried until
-    // one passes the whole-word test.
-    for (std::size_t at = field.find(text); at != std::string_view::npos;
-         at = field.find(text, at + 1)) {
-        if (!(fields & kFindWholeWord) || WholeWordAt(field, at, text.size())) {
-            return true;
-        }
-    }
-    return false;
+    // Each piece takes its earliest acceptable place after the previous piece. That leaves the
+    // most room for the pieces after it, so no other place has to be tried.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pattern.pieces.size(); ++i) {
+        const std::string_view piece = pattern.pieces[i];
+        const bool wordStart = pattern.wordStart && i == 0;
+        const bool wordEnd = pattern.wordEnd && i + 1 == pattern.pieces.size();
+        std::size_t at = field.find(piece, from);
+        // Steps one character past each refused occurrence, so overlapping ones are also tried.
+        while (at != std::string_view::npos &&
+               ((wordStart && !WordStartsAt(field, at)) ||
+                (wordEnd && !WordEndsAt(field, at + piece.size())))) {
+            at = field.find(piece, at + 1);
+        }
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -313,19 +362,22 @@
 // Searches only the subtree of `start`: forward in pre-order, or backward from DeepestLast(start)
 // up to `start`. When `current` is given, nodes up to and including it are not tested, so a search
 // resumes after it. If `current` lies outside the subtree, nothing is found.
+// A '*' in `text` stands for any run of characters, also an empty one; at an end of the text it
+// lifts the whole-word test on that side. A text of nothing but '*' is searched literally.
 ContentsNode* ContentsTree::FindText(ContentsNode* start, std::string_view text, int fields,
                                      bool forward, ContentsNode* current) const {
     if (!start || text.empty()) {
         return nullptr;
     }
+    const TextPattern pattern = ParsePattern(text, fields);
     const auto matches = [&](const ContentsNode* n) {
-        if ((fields & kFindTitles) && FieldContains(n->TitleView(), text, fields)) {
+        if ((fields & kFindTitles) && FieldContains(n->TitleView(), pattern)) {
             return true;
         }
-        if ((fields & kFindUrls) && FieldContains(n->Url(), text, fields)) {
+        if ((fields & kFindUrls) && FieldContains(n->Url(), pattern)) {
             return true;
         }
-        return (fields & kFindFileNames) && FieldContains(n->PathRest(), text, fields);
+        return (fields & kFindFileNames) && FieldContains(n->PathRest(), pattern);
     };
     bool passed = current == nullptr;
     ContentsNode* x = forward ? start : DeepestLast(start);
